The shape pen's size column looks the same whatever the line settings are. The two line buttons show a solid black line even when the pen is set to dashed or dash-dot lines, or to arrows, and the shapes stay black when the opacity is lowered. The user has to open the line settings or draw a stroke to find out what the pen will do. The line buttons should show the line type and arrows, and the column's colour should lighten as opacity drops, while staying visible at opacity 0. With default line settings the column should look as it does today.

For the shape pen, SizeColumnLook receives the whole options word but takes only PenOptionConnectors from it. Every button gets kBlack, and buttons 0 and 1 take the first two entries of kShapeGlyphs, which are both "―". The same word also carries the line type, the arrows flag and the opacity, as LineSettingsOf shows, so the information is already at hand and is simply not used. The panel calls SizeColumnLook with State.PenKind and State.PenOptions, so no caller has to pass anything more.

Two button properties can carry the settings. The glyph suits the line type and the arrows, because buttons 0 and 1 are the ones that stand for lines. The colour suits the opacity, because a grey level is an easy stand-in for a faint stroke. I leave the square shapes, circles and diamonds with their present glyphs, since I have no dashed counterpart for them. The Shape and Widen settings also stay out: a rounded or square corner does not read at this size, and a changed height would blur the 20 and 30 that tell the two buttons of a pair apart.

For the glyphs I use a small table with one row for plain lines and one for arrows, indexed by the type. Dashed becomes "--", dash-dot becomes "-･", and the arrow forms are "→", "->" and "･>". I keep each of them to one wide character or two narrow ones, so that they probably fit where "―" fits now; that still has to be checked on a real button. Because the line glyphs come from this table, kShapeGlyphs only needs the six entries for buttons 2 to 7, and the index shifts by 2.

The type field is two bits wide, so LineSettingsOf can return 3, although only 0, 1 and 2 have a meaning in TLineSettings. I give the table a fourth column that repeats the solid glyph. A stray value then stays within the array and shows an ordinary line.

For the colour I need the opacity as a number, while TLineSettings holds it as text. Parsing that text back would be a detour, because the options word stores 255 minus the opacity in bits 16 to 23, which is already the grey level I want. I put the extraction of that byte in a helper and let LineSettingsOf use it too, so the position of the byte is read in one place. At opacity 0 the level would be 255, which is white and would probably vanish against the button, so I cap it at kShadeLevels[0], which is 224.

Take options 0x44370000, which means dashed, arrows and opacity 200. Today buttons 0 and 1 show "―" and all eight buttons have colour 0x000000. Afterwards the two line buttons show "->" and the colour is 0x373737, because 255 minus 200 is 55. With 0x00FF0000, which is a solid line at opacity 0, the glyph remains "―" and the colour goes from 0x000000 to 0xE0E0E0.

With an upper half of zero the type is 0, the arrows are off and the level is 0, so the glyph is "―" and the colour is black, exactly as now. DefaultLineSettings produces such a word, so going back to the defaults also restores the plain look, and I say so in its comment. With connectors on, buttons 2 to 7 still get pictures 1 to 6. Their Colour follows the opacity as well, which probably has no visible effect on a picture.

A test should pin down the two example words, the dash-dot glyph with and without arrows, and type 3 falling back to the solid glyph. It should also check that the default settings give "―" in black, and that connectors combined with line settings keep the picture numbers while the line buttons change. It remains to be checked that the panel refreshes the size column after the line settings are changed; it probably does so through its general refresh.

@@ -100,8 +100,30 @@
 // button 7.
 constexpr std::array<std::uint32_t, 6> kShadeLevels{224, 192, 160, 128, 96, 64};
 
-// Each glyph appears twice; the button heights 20 and 30 tell the pair apart.
-const char* const kShapeGlyphs[8] = {"―", "―", "□", "□", "○", "○", "◇", "◇"};
+// Buttons 2 to 7 of the shape pen. Each glyph appears twice; the button heights 20 and 30 tell the
+// pair apart.
+const char* const kShapeGlyphs[6] = {"□", "□", "○", "○", "◇", "◇"};
+
+// Buttons 0 and 1 of the shape pen, by line type: solid, dashed, dash-dot. The second row is for
+// lines with arrows. Type 3 has no meaning but fits in the two bits, so it is shown as solid.
+const char* const kLineGlyphs[2][4] = {
+    {"―", "--", "-･", "―"},
+    {"→", "->", "･>", "→"},
+};
+
+const char* LineGlyph(std::uint32_t options) {
+    const TLineSettings line = LineSettingsOf(options);
+    return kLineGlyphs[line.Arrows ? 1 : 0][line.Type];
+}
+
+// The opacity byte of the line settings as it is stored: 0 opaque, 255 fully transparent.
+std::uint32_t LineTransparency(std::uint32_t options) { return (options >> 16) & 0xFF; }
+
+// Black for an opaque line, lighter as the opacity drops. It stops at the lightest grey of the
+// shade column, so that the glyphs do not vanish at opacity 0.
+std::uint32_t LineShade(std::uint32_t options) {
+    return Grey(std::min(LineTransparency(options), kShadeLevels[0]));
+}
 
 TOptionButtonLook Option(const char* caption, const char* hint, bool pressed) {
     return {true, caption, hint, pressed};
@@ -286,13 +308,16 @@
             for (std::size_t i = 0; i < 8; ++i) {
                 TSizeButtonLook& b = look.Buttons[i];
                 b.Height = i % 2 == 0 ? 20 : 30;
-                b.Colour = kBlack;
-                // Buttons 0 and 1 keep their line glyphs. From 2 on pictures take over, numbered
-                // from 1: button 2 shows picture 1, button 7 picture 6.
-                if (connectors && i >= 2)
+                b.Colour = LineShade(options);
+                // Buttons 0 and 1 show the line type and arrows, with or without connectors. From 2
+                // on connectors bring in pictures, numbered from 1: button 2 shows picture 1,
+                // button 7 picture 6.
+                if (i < 2)
+                    b.Glyph = LineGlyph(options);
+                else if (connectors)
                     b.Picture = static_cast<std::int32_t>(i) - 1;
                 else
-                    b.Glyph = kShapeGlyphs[i];
+                    b.Glyph = kShapeGlyphs[i - 2];
             }
             return look;
         }
@@ -421,7 +446,7 @@
     s.Widen = static_cast<std::int32_t>((options >> 28) & 3);
     s.Arrows = (options >> 30) & 1;
     // The byte holds 255 minus the opacity, so options with no line settings read as fully opaque.
-    s.Opacity = std::to_string(255 - static_cast<std::int32_t>((options >> 16) & 0xFF));
+    s.Opacity = std::to_string(255 - static_cast<std::int32_t>(LineTransparency(options)));
     return s;
 }
 
@@ -437,7 +462,8 @@
 }
 
 // Clearing the upper half is enough: LineSettingsOf reads zeros there as shape 0, type 0, no
-// widening, no arrows and opacity 255. The straight line width in the lower half stays.
+// widening, no arrows and opacity 255. The straight line width in the lower half stays. The shape
+// pen's size column then shows solid black lines again.
 std::uint32_t DefaultLineSettings(std::uint32_t options) { return options & 0xFFFFu; }
 
 bool EraserActionEnabled(TEraserAction action, const TEraserFacts& f) {
